The spool tests never check that spools in use at the same time stay apart. Two named spools created for the same instant are only checked for success and for the number they use up, and they are created one after the other. The audio spool promises more: creations running in parallel never try the same name, and discarding a spool twice does no harm. Please cover spools created by several threads at once, with and without names already taken, and a repeated discard while another spool is open. A mix-up there would put one recording's audio into another.

The naming test creates `first` and `second` with the same folder and the same `instant`, asserts that both succeeded, and checks that `next_audio_spool_number()` has moved by two. That shows that each creation consumed a number, but it says nothing about the files behind the two results. If both spools somehow ended up on one file, `ASSERT_TRUE(first && second)` would still hold and the counter could still read `before + 2`.

The two calls also run one after the other in the test's own thread. The header `audio_spool.h` makes a stronger promise: every attempt takes its number atomically, so concurrent creations never try the same name. Sequential calls cannot tell an atomic counter from a plain integer that is read and then written back. The dictation's backlog and the recognition replay both use spools, so two spools being created or held at once is probably a normal situation in the program.

The discard test has a similar weak point. It calls `discard_spool_file(*spool)` a second time and then only checks that the folder has no names in it. A second `close` on the old descriptor number would leave no name behind either, so that check cannot see the fault. The real danger is that the number has been handed to another file in the meantime, and the second close would then hit that file.

All three gaps come down to one question, which is whether spools that exist at the same time are independent. I treat them as one piece of work and answer the question in two ways. The first is identity: `fstat` gives a device and an inode, and while both files are open that pair differs for different files. The second is content: every spool gets a text of its own, and only once all are written do I read any of them back, so a shared file would show up as a wrong text.

`spool_file_status` already wraps `fstat` for a spool, so `file_identity` only has to pick `st_dev` and `st_ino` out of its result. I prefer this to comparing descriptor numbers. Two descriptors always have different numbers, even when they refer to the same file, so such a comparison would pass in exactly the case it is meant to catch.

For parallel creation I want the threads to overlap as much as possible. If I simply started them in a loop, the first could finish before the last exists, and the test would be nearly sequential again. `create_at_once` therefore makes every thread wait on a `std::latch` sized to the number of threads, and each one calls the creation function once the latch opens. Each thread stores its result in its own element of a vector that has its full size from the start, so no lock is needed, and all threads are joined before the vector is returned.

The counter is the sharpest check for the named way. Suppose `before` is 5 and eight threads create a spool each in a folder without taken names. With atomic numbers the names carry 5 to 12, and the counter must read 13. If two threads both read 5 and both wrote 6, the counter would end below 13. The files alone might not reveal this, because a name is removed at once, and the second thread could then create the same name again without any error.

Taken names make the race more interesting, because threads then have to retry while others are drawing numbers. I occupy every other name, starting with the next number. With `start` at 13 and eight threads, the taken numbers are 13, 15 and so on up to 27, and the free ones are 14, 16 and so on up to 28. Eight spools need all eight free numbers, so the counter has to reach 29, which is `start + 2 * kThreads`.

That total does not depend on scheduling. Once the sixteen numbers have been drawn, each free one has gone to a different thread, every thread has its spool, and no thread is left to draw a seventeenth. The unluckiest thread meets all eight taken names and succeeds on its ninth attempt, well under `kSpoolNameAttempts`, which is 32. An exact equality is therefore safe, and a tolerance would only hide a wasted or reused number.

The files that occupy the names must come through untouched. After the threads have finished I compare the folder's listing with the sorted list of taken names, which shows both that no spool left a name behind and that no occupied name was removed. I also read each of those files back, because a creation that opened an existing file without exclusivity could leave the name in place and still change its content.

`create_audio_spool` deserves its own parallel test, for both values of `SpoolCreation`. There I check only separate files, separate content and an empty folder. I leave the counter out, because `PreferUnnamed` falls back to the named way where the file system has no unnamed files, so the quantity of numbers it uses depends on the machine. Sixteen threads keep the number of open descriptors small.

In the discard test, the new spool has to be opened after the check that `fcntl(fd, F_GETFD)` returns -1, because the comment there says that nothing may open a file between the discard and that check. Linux hands out the lowest free descriptor, so this successor usually receives the number just freed. I say "usually" and do not assert it, since the spool does not promise which number it gets. After the second discard I read the successor's nine bytes back. Today the first discard leaves `file.fd` at -1, so the successor must still read as "successor"; with a stale number kept and closed again, the seek and the read would fail.

I considered putting the parallel work in child processes, since the end of the file already deals with a second process. That would test the wrong thing: names carry the process id, so two processes do not compete for one name, and the spool number is process-wide. Threads are where the promise applies.

A race test has a limit that I accept. A faulty counter may pass a given run if the threads happen not to collide, but a correct program cannot fail, because every expected value follows from the header's contract and not from timing. The helpers also report a failed creation with its message before they touch the spool. The comment at the top describes what the tests cover, so it gains a sentence on the threaded ones, and the includes gain `<latch>`, `<set>` and `<utility>` for what the helpers use.

@@ -4,8 +4,9 @@
  * points TMPDIR at a private folder, so a listing of that folder shows whether a spool left a name
  * behind. Tests of interruption and of a full device put a pipe or /dev/full in place of the
  * spool's file. Spool numbers come from a counter that creation moves on, so the naming test reads
- * it first and checks differences. The last test kills a second process that holds spools and
- * looks at what remains.
+ * it first and checks differences. Tests of spools created at once release their threads together
+ * and compare the files, the numbers used and the names left. The last test kills a second process
+ * that holds spools and looks at what remains.
  */
 #include "audio/audio_spool.h"
 
@@ -24,9 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_routines.h"
@@ -57,6 +61,55 @@
   struct stat info {};
   EXPECT_EQ(::fstat(spool.file.fd, &info), 0);
   return info;
+}
+
+// Device and inode, which differ between any two files that are open at the same time.
+std::pair<dev_t, ino_t> file_identity(const AudioSpool& spool) {
+  struct stat info = spool_file_status(spool);
+  return {info.st_dev, info.st_ino};
+}
+
+// The first `size` bytes of the spool, whose position is left after them.
+std::string text_from_start(AudioSpool& spool, std::size_t size) {
+  std::string text(size, '\0');
+  EXPECT_TRUE(spool_seek(spool, 0));
+  EXPECT_TRUE(spool_read_exact(spool, std::as_writable_bytes(std::span(text))));
+  return text;
+}
+
+// The results of `count` calls of `create`, each made in a thread of its own.
+template <class Create>
+std::vector<Result<AudioSpool>> create_at_once(std::size_t count, const Create& create) {
+  // Full size from the start, so the elements stay in place while the threads fill them.
+  std::vector<Result<AudioSpool>> created(count);
+  // Holds every thread back until the last one runs; otherwise the first could be done before the
+  // last exists.
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (auto& slot : created) {
+    threads.emplace_back([&start, &slot, &create] {
+      start.arrive_and_wait();
+      slot = create();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return created;
+}
+
+// Checks that all creations succeeded and that no two spools share a file.
+void expect_separate_files(std::vector<Result<AudioSpool>>& spools) {
+  auto text_for = [](std::size_t index) { return "audio of spool " + std::to_string(index); };
+  std::set<std::pair<dev_t, ino_t>> files;
+  // Everything is written before anything is read, so a shared file would show a later text.
+  for (std::size_t i = 0; i < spools.size(); ++i) {
+    ASSERT_TRUE(spools[i]) << spools[i].error().message;
+    files.insert(file_identity(*spools[i]));
+    ASSERT_TRUE(spool_write_all(*spools[i], bytes_of(text_for(i))));
+  }
+  EXPECT_EQ(files.size(), spools.size());
+  for (std::size_t i = 0; i < spools.size(); ++i) {
+    EXPECT_EQ(text_from_start(*spools[i], text_for(i).size()), text_for(i));
+  }
 }
 
 // A folder on another file system than the temporary folder's (/dev/shm), removed afterwards.
@@ -168,6 +221,7 @@
   auto first = create_named_audio_spool(dir.path(), instant);
   auto second = create_named_audio_spool(dir.path(), instant);
   ASSERT_TRUE(first && second);
+  EXPECT_NE(file_identity(*first), file_identity(*second));
   // Reading the counter does not advance it: two creations account for the whole difference of
   // two.
   EXPECT_EQ(next_audio_spool_number(), before + 2);
@@ -204,6 +258,48 @@
   EXPECT_EQ(next_audio_spool_number(), start + 32);
   // The three files from the previous step are still there beside the 32 new ones.
   EXPECT_EQ(names_in(dir.path()).size(), 3u + 32u);
+}
+
+TEST_F(AudioSpoolTest, SpoolsCreatedAtOnceAreSeparateFiles) {
+  for (SpoolCreation creation : {SpoolCreation::PreferUnnamed, SpoolCreation::NamedThenRemoved}) {
+    SCOPED_TRACE(static_cast<int>(creation));
+    auto spools = create_at_once(16, [creation] { return create_audio_spool(creation); });
+    expect_separate_files(spools);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+  }
+}
+
+TEST_F(AudioSpoolTest, NamedCreationsAtOnceNeverTryTheSameName) {
+  constexpr std::size_t kThreads = 8;
+  const auto pid = static_cast<std::uint64_t>(::getpid());
+  const unsigned __int128 instant = 1'700'000'000'123'456'789ull;
+  auto create = [&] { return create_named_audio_spool(dir.path(), instant); };
+
+  // Two threads with the same number could both succeed, since a name is removed at once. The
+  // counter would then fall short.
+  std::uint64_t before = next_audio_spool_number();
+  auto unhindered = create_at_once(kThreads, create);
+  expect_separate_files(unhindered);
+  EXPECT_EQ(next_audio_spool_number(), before + kThreads);
+  EXPECT_TRUE(names_in(dir.path()).empty());
+
+  // Every other name is taken, so threads retry while others draw numbers.
+  std::uint64_t start = next_audio_spool_number();
+  std::vector<std::string> taken;
+  for (std::uint64_t number = start; number < start + 2 * kThreads; number += 2) {
+    taken.push_back(audio_spool_name(pid, instant, number));
+    testing::write_file(dir / taken.back(), "someone else's");
+  }
+  std::sort(taken.begin(), taken.end());
+  auto among_taken = create_at_once(kThreads, create);
+  expect_separate_files(among_taken);
+  // The spools need all the free numbers, the last of which is `start + 2 * kThreads - 1`. By then
+  // every thread has its spool, so the total does not depend on their order.
+  EXPECT_EQ(next_audio_spool_number(), start + 2 * kThreads);
+  EXPECT_EQ(names_in(dir.path()), taken);
+  for (const std::string& name : taken) {
+    EXPECT_EQ(testing::read_file(dir / name), "someone else's");
+  }
 }
 
 TEST_F(AudioSpoolTest, CreationFailsWithTheSystemsWordsWhenTheFolderIsMissing) {
@@ -289,7 +385,13 @@
   // Nothing may open a file between the discard and this check, since the system hands out the
   // lowest free descriptor and could reuse this number.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  // A spool opened now usually gets the descriptor number just freed, so closing that number again
+  // would take away this spool's file.
+  auto successor = create_audio_spool();
+  ASSERT_TRUE(successor) << successor.error().message;
+  ASSERT_TRUE(spool_write_all(*successor, bytes_of("successor")));
   discard_spool_file(*spool);  // a discarded spool is left alone
+  EXPECT_EQ(text_from_start(*successor, 9), "successor");
   EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
